DatePart, TimePart and CombineDayAndTime work on the raw double, while DecodeDateTime and ToMilliseconds round to the nearest millisecond, so they can disagree about one value. A value a few microseconds before midnight decodes as the next day, yet DatePart still returns the old one. TimePart of an encoded date and time can also differ slightly from what EncodeTime gives for the same clock time, which breaks comparisons of times. Make these three functions agree with DecodeDateTime on day and clock time, to the millisecond. Keep the sign rule for days before 1899-12-30 and keep dropping whole days in the time argument.

A TDateTime is a double that holds a day count plus a fraction, and the code reads it in two different ways. SplitValue truncates the value to a day, rounds the fraction to whole milliseconds and carries into the next day when the rounding reaches kMsPerDay. DecodeDateTime and ToMilliseconds use it. DatePart, TimePart and CombineDayAndTime instead call std::trunc and std::fabs directly and never round. The two readings agree for most values, but not for all of them.

The first disagreement is at midnight. Take 45000.9999999999, which is about nine microseconds short of the end of day 45000. SplitValue computes 86,400,000 ms, carries, and DecodeDateTime reports 2023-03-16 00:00, which is day 45001. DatePart returns 45000 for the same value and TimePart returns roughly 0.9999999999. A caller that shows the decoded date and filters by DatePart would be using two different days.

The second disagreement is more ordinary, because it needs no odd input. EncodeDateTime for 2023-03-15 08:00 gives 45000 plus one third. A double near 45000 has a step of 2 to the power of -37, so the third is stored less precisely than it is on its own. Subtracting 45000 again leaves a fraction about 2.4e-12 above the one that EncodeTime(8, 0, 0, 0) returns. The present TimePart hands out that difference, so an equality test fails, and so does a test that the time is at most 08:00.

That matters to the rest of the program, because the filter dialogs fill DTDateMin, DTDateMax and DTTimeMax from DatePart and TimePart of their pickers. I still have to check how the filter compares these bounds, but a time-of-day limit is probably compared with other times of day somewhere. Two equal clock times should therefore give the same double.

The cause is that rounding belongs to only some of the functions. The remedy I want is that every function that takes a value apart does so through SplitValue, and that every function that produces a fraction uses the same division. For 08:00 on day 45000, SplitValue gets about 28,800,000.0002 before rounding and 28,800,000 after it. Dividing that by kMsPerDay is exactly the operation that EncodeTime performs, so the results are identical and not merely close.

I could round inside TimePart alone, but that is wrong at midnight. For 45000.9999999999 it would either return 1.0, which is no time of day, or return 0 while DatePart still says 45000, and the pair would then describe a moment one day too early. The day and the time have to come from the same split with the same carry. A tolerance in each caller is no better, since each one would have to choose its own limit and would still get the wrong day at midnight.

SplitValue currently returns its results through two reference parameters, which makes it clumsy to use in one-line functions such as DatePart: each caller has to declare two variables even if it needs one of them. I will have it return a small struct, DayClock, with day and ms_of_day, and let JoinValue accept the same struct. This also prevents a caller of SplitValue from swapping two std::int64_t results that mean different things, and the comment on the struct can state once that the clock always counts forward from midnight.

Two small helpers belong beside it. EncodeTime and EncodeDateTime each spell out the same sum of hours, minutes, seconds and milliseconds, and both EncodeTime and JoinValue divide by kMsPerDay. Since the whole point is that equal times give equal fractions, I want that division in one place, DayFraction, and the sum in MsOfDay. The arithmetic is unchanged, so EncodeTime and EncodeDateTime return what they return today.

For CombineDayAndTime the rule becomes simple: the day is the one that date decodes to, and the clock is the one that time decodes to. Only date decides the sign, as before. With -1 and 3.25, SplitValue gives day -1 for the first argument and 21,600,000 ms for the second, and JoinValue returns -1 - 0.25 = -1.25, which is the present result. The whole days in time are dropped because I do not read the day of the second split.

One case there needs a decision. If time is 0.9999999999, it rounds up to midnight and the carry goes into its own day, which is dropped. CombineDayAndTime(5, 0.9999999999) then gives 5, where today it gives 5.9999999999, a value that decodes as day 6 at 00:00. I prefer 5, because date should decide the day, and because TimePart of the same time gives 0. Carrying into date would let a bare time of day move the date, so I will say this in a comment.

Negative values need care, since their fraction is subtracted although it runs forward in time. -1.9999999999 is the last instant of day -1, so the carry must lead to day 0. SplitValue already does this by incrementing the day, and DatePart will return 0 where it returns -1 today. For -1.25 nothing changes: DatePart gives -1 and TimePart gives 0.25, as the quarter of a day is exactly 21,600,000 ms. The choice of sign in JoinValue stays as it is.

Callers that hold finer fractions will notice the change: DatePart and TimePart followed by CombineDayAndTime now returns the value rounded to the millisecond instead of the exact input. Values made by EncodeDateTime or FromMilliseconds come back unchanged, because JoinValue gets the same day and milliseconds that built them. The date and time picker combines DatePart of its value with TimePart of the displayed time, so it benefits from the same rule. DatePart now also converts through std::int64_t, so it needs a finite, sensible day count, which DecodeDateTime and ToMilliseconds already require.

DecodeDateTime, ToMilliseconds and FromMilliseconds only have to follow the new form of SplitValue and JoinValue. DecodeDateTime needs a local copy of the milliseconds, because it divides them down step by step. FromMilliseconds keeps its correction for negative remainders and passes the day and the milliseconds on as a pair. The introductory comment should also mention that DatePart, TimePart and CombineDayAndTime share the split, since that is now what keeps the functions consistent.

A test should pin the agreement itself rather than the helpers. TimePart of EncodeDateTime for 2023-03-15 08:00 should equal EncodeTime(8, 0, 0, 0) with plain equality. DatePart and TimePart of 45000.9999999999 should be 45001 and 0, and DatePart of -1.9999999999 should be 0. CombineDayAndTime(5, 0.9999999999) should be 5, and the existing expectation that -1 and 0.25 make -1.25 should hold as it stands.

@@ -3,7 +3,9 @@
  * them as milliseconds. EncodeDateTime checks its fields, counts the days with DaysFromCivil and
  * joins both parts in JoinValue; DecodeDateTime goes the other way through SplitValue and
  * CivilFromDays. The sign of a value belongs to its day: below zero the fraction still counts
- * forward in time but is subtracted, so day and time are handled apart.
+ * forward in time but is subtracted, so day and time are handled apart. DatePart, TimePart and
+ * CombineDayAndTime take their day and clock from SplitValue as well, so that they always agree
+ * with DecodeDateTime about the date and the time of a value.
  */
 #include "platform/calendar.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// A calendar day, counted from 1899-12-30, and the time on it as 0 to 86,399,999 ms. The time
+// counts forward from midnight, also where the day is negative.
+struct DayClock {
+  std::int64_t day = 0;
+  std::int64_t ms_of_day = 0;
+};
+
+// The milliseconds from midnight to a valid time of day.
+constexpr std::int64_t MsOfDay(int hour, int minute, int second, int millisecond) {
+  return ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond;
+}
+
+// Every fraction of a day comes from this one division, so equal times give equal doubles and can
+// be compared directly.
+constexpr double DayFraction(std::int64_t ms_of_day) {
+  return static_cast<double>(ms_of_day) / static_cast<double>(kMsPerDay);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -48,24 +68,27 @@
 constexpr std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 constexpr std::int64_t kDaysFromYearOne = kEpochDays - DaysFromCivil(1, 1, 1);
 
-// The calendar day and the millisecond of that day that a day count stands for.
-void SplitValue(TDateTime value, std::int64_t& day, std::int64_t& ms_of_day) {
+// The calendar day and the millisecond of that day that a day count stands for, rounded to the
+// nearest millisecond.
+DayClock SplitValue(TDateTime value) {
   const double whole = std::trunc(value);
-  day = static_cast<std::int64_t>(whole);
-  ms_of_day = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
+  DayClock split;
+  split.day = static_cast<std::int64_t>(whole);
+  split.ms_of_day = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
   // Rounding can fill the day: 0.9999999999 comes to 86,400,000 ms, which is midnight of the next
   // day.
-  if (ms_of_day >= kMsPerDay) {
-    ms_of_day -= kMsPerDay;
-    ++day;
+  if (split.ms_of_day >= kMsPerDay) {
+    split.ms_of_day -= kMsPerDay;
+    ++split.day;
   }
+  return split;
 }
 
-TDateTime JoinValue(std::int64_t day, std::int64_t ms_of_day) {
-  const double time = static_cast<double>(ms_of_day) / static_cast<double>(kMsPerDay);
-  const double date = static_cast<double>(day);
+TDateTime JoinValue(const DayClock& split) {
+  const double time = DayFraction(split.ms_of_day);
+  const double date = static_cast<double>(split.day);
   // Day -2 at 18:00 is -2 - 0.75 = -2.75.
-  return day >= 0 ? date + time : date - time;
+  return split.day >= 0 ? date + time : date - time;
 }
 
 }  // namespace
@@ -95,8 +118,7 @@
 
 std::optional<TDateTime> EncodeTime(int hour, int minute, int second, int millisecond) {
   if (!IsValidTime(hour, minute, second, millisecond)) return std::nullopt;
-  const std::int64_t ms = ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond;
-  return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+  return DayFraction(MsOfDay(hour, minute, second, millisecond));
 }
 
 std::optional<TDateTime> EncodeDateTime(const CalendarTime& t) {
@@ -104,17 +126,15 @@
       !IsValidTime(t.hour, t.minute, t.second, t.millisecond)) {
     return std::nullopt;
   }
-  const std::int64_t day = DaysFromCivil(t.year, t.month, t.day) - kEpochDays;
-  const std::int64_t ms = ((t.hour * 60LL + t.minute) * 60LL + t.second) * 1000LL + t.millisecond;
-  return JoinValue(day, ms);
+  return JoinValue({DaysFromCivil(t.year, t.month, t.day) - kEpochDays,
+                    MsOfDay(t.hour, t.minute, t.second, t.millisecond)});
 }
 
 CalendarTime DecodeDateTime(TDateTime value) {
-  std::int64_t day = 0;
-  std::int64_t ms = 0;
-  SplitValue(value, day, ms);
+  const DayClock split = SplitValue(value);
   CalendarTime t;
-  CivilFromDays(day + kEpochDays, t.year, t.month, t.day);
+  CivilFromDays(split.day + kEpochDays, t.year, t.month, t.day);
+  std::int64_t ms = split.ms_of_day;
   t.millisecond = static_cast<int>(ms % 1000);
   ms /= 1000;
   t.second = static_cast<int>(ms % 60);
@@ -124,24 +144,24 @@
   return t;
 }
 
-TDateTime DatePart(TDateTime value) { return std::trunc(value); }
+// The day that DecodeDateTime reports: 0.9999999999 rounds to midnight and belongs to day 1.
+TDateTime DatePart(TDateTime value) { return static_cast<TDateTime>(SplitValue(value).day); }
 
-TDateTime TimePart(TDateTime value) { return std::fabs(value - std::trunc(value)); }
+// Exactly what EncodeTime gives for the same clock time. The plain difference from the whole day
+// would keep the coarser rounding of the full day count.
+TDateTime TimePart(TDateTime value) { return DayFraction(SplitValue(value).ms_of_day); }
 
 TDateTime CombineDayAndTime(TDateTime date, TDateTime time) {
-  const double day = std::trunc(date);
-  const double fraction = std::fabs(time - std::trunc(time));
-  // Only date decides the sign, and whole days in time are dropped: -1 and 3.25 make -1.25.
-  return day >= 0 ? day + fraction : day - fraction;
+  // Only date decides the day and the sign, and whole days in time are dropped: -1 and 3.25 make
+  // -1.25. A time that rounds up to midnight is 00:00 on the day of date, not on the day after.
+  return JoinValue({SplitValue(date).day, SplitValue(time).ms_of_day});
 }
 
 // Runs evenly through the epoch, unlike the day count, where 18:00 on day -1 (-1.75) is less than
 // 06:00 (-1.25).
 std::int64_t ToMilliseconds(TDateTime value) {
-  std::int64_t day = 0;
-  std::int64_t ms = 0;
-  SplitValue(value, day, ms);
-  return (day + kDaysFromYearOne) * kMsPerDay + ms;
+  const DayClock split = SplitValue(value);
+  return (split.day + kDaysFromYearOne) * kMsPerDay + split.ms_of_day;
 }
 
 TDateTime FromMilliseconds(std::int64_t milliseconds) {
@@ -153,7 +173,7 @@
     ms += kMsPerDay;
     --day;
   }
-  return JoinValue(day - kDaysFromYearOne, ms);
+  return JoinValue({day - kDaysFromYearOne, ms});
 }
 
 }  // namespace stampwise
